The table test for the printer's listing compares the text that follows "->" in a listing line, but it does not compare the bytes the printer really sends back. A printer that lists one answer and sends another, or sends none, passes. So does one that answers only once the stream has ended, although a host waits for its answer with the connection open. The tests should check that each row sends back exactly the bytes its line shows, and nothing when the line shows none. They should also check that an answer comes with the request's last byte, not earlier or later.

A printer's answer exists in two forms. One is the readable text at the end of a listing line, after "->". The other is the run of bytes that goes out through the reply writer. The fixture keeps them apart: lines go into `sink.lines` and sent bytes into `replies`. The two are probably produced close together in the interpreter, but nothing forces them to agree.

The first table test looks at only one of the two. It compares `lines.back()` with the offset, the shown bytes and `c.expected`, and then goes on to the record's length. The bytes in `printer.replies` are collected during that run and never compared. A wrong answer therefore goes unnoticed as long as its description is right.

The cut test does compare answers, but only between two runs of the same interpreter: `split.replies` against `whole.replies`. If the uncut run sends nothing, every cut run also sends nothing and the comparison holds. That check proves that a cut changes nothing, not that the answer is correct. The reference itself has to be checked somewhere, and the first test is the natural place, because it already holds the row's expected text.

Take a row whose bytes are 10 04 01 and whose expected text ends in "  -> 12". Suppose the interpreter lists 12 and sends 16. At present the line matches, the record has length 3, and each cut run sends the same 16, so everything passes. With the new check, `answer_of` gives the single byte 0x12, `printer.replies` holds 0x16, and the row fails with both values in the message.

The opposite case matters too. The battery status request 10 14 07 05 has a text that says there is no answer, and the text has no "->". `answer_of` gives an empty vector for it, so the comparison demands that nothing is sent. Today a stray byte sent for such a command would pass. The same holds for the many rows that only set a mode or print something, so I compare for every row and not just for the requests.

I considered adding a field to `listing_case` for the answer. It would repeat bytes that already stand in `expected`, and two copies in one row can drift apart. The text after the mark is already hexadecimal, which `hex()` reads, so taking the bytes from there keeps one source for each row. It also ties the listed answer to the sent one directly, and that agreement is exactly what is missing. The price is a rule for whoever writes rows: the answer stands in full at the end, with no text after it. I put that rule in the comment on `expected`, and `hex()` fails the calling test when the text is malformed, so a row that breaks the rule does not pass quietly.

The mark is searched for from the end with `rfind`, and it includes its spaces. The answer comes last in the line, so a quoted text earlier in the line that happened to contain the same characters would not be taken for it. If the listing ever changed its mark and the table followed, `answer_of` would give nothing for every row, and the first test would fail on each request that is really answered. The check cannot go blind without notice.

The setup bytes need a thought, because the first test feeds them in one stream with the command and `replies` collects over the whole stream. An answer to the setup would be counted as the command's. The setups in the table select modes and store data, and none of them asks for anything, so the comparison is sound. I state this in the comment on `answer_of`, since a later row whose setup contains a request would otherwise fail for a puzzling reason.

That leaves the moment of the answer. The fixture's `run` feeds the stream and then ends it, and the cut test also ends the stream before it compares. An interpreter that held an answer back until `end_stream` would satisfy both tests and still be useless to a host that keeps the connection open and waits. The fixture already has the right tool in `ask`, which clears `replies`, feeds without ending the stream and returns what came back.

So I add a test that goes over the rows with an answer. It feeds everything but the last byte and expects no answer, then feeds the last byte alone and expects the row's answer. For 10 04 01 that means nothing after 10 04 and 12 after 01. Waiting for the last byte matters as well, because an answer sent early would mean the command was acted on before it was fully read. A request has at least two bytes, so the first part is never empty. The test counts the rows it uses and expects more than zero, because otherwise a table in which no answer was recognised would pass without checking anything.

I could have moved the comparison in the cut test in front of `end_stream` instead. That would put two questions into one check and still use the uncut run as the reference, whereas a separate test names the failure plainly. The cut test stays as it is, apart from a comment that now says what it leaves to the test after it.

In the first test I use `EXPECT_EQ` rather than an ASSERT, so a wrong answer in one row does not keep the remaining rows from being run. The new test does the same for both of its comparisons. Nothing in the expected texts changes, because each answer in the table is already written as plain bytes. What the tests pin down is therefore the answer's content, its absence where none is listed, and its arrival with the last byte of the request.

@@ -12,11 +12,12 @@
 using zolt::test::hex;
 
 // Feeds commands to a virtual printer as raw bytes and compares the lines it lists with a table of
-// expected texts. Each row is run whole, with the offset, the shown bytes and the text checked,
-// and then once for each point at which its stream can be cut in two, with the uncut run as the
-// reference. A printer is made new for each run, so rows do not depend on their order. Two further
-// tests check the glyphs kept for a range of user-defined characters and the full line of a
-// shortened command.
+// expected texts. Each row is run whole, with the offset, the shown bytes, the text and the bytes
+// sent back checked, and then once for each point at which its stream can be cut in two, with the
+// uncut run as the reference. A row whose line shows an answer is run once more without an end of
+// the stream, to see that the answer comes with the request's last byte. A printer is made new for
+// each run, so rows do not depend on their order. Two further tests check the glyphs kept for a
+// range of user-defined characters and the full line of a shortened command.
 struct listing_case {
   // Pairs of digits that hex() turns into the command's bytes. The row must hold exactly one
   // command, since the test wants the printer's last record to be as long as the row; a run of
@@ -24,8 +25,10 @@
   // 3, low byte first, and 30 43 03 are the 3 bytes it counts.
   const char *bytes;     // the command, hexadecimal
   // Compared for equality, so the two spaces after the command's name, a note such as ", not
-  // defined" and the bytes of an answer after "->" are all part of it. Text outside ASCII is
-  // written as its UTF-8 bytes: C4 E3 in double-byte mode is listed as E4 BD A0.
+  // defined" and the bytes of an answer after "->" are all part of it. Those bytes are also what
+  // the printer has to send back for the row, so they are written in full, as hex() reads them,
+  // with no text after them; a row without "->" expects that nothing is sent. Text outside ASCII
+  // is written as its UTF-8 bytes: C4 E3 in double-byte mode is listed as E4 BD A0.
   const char *expected;  // the listing line after the offset and the bytes
   // Given where a row needs another printer than the default. K1102-A, for one, takes ESC W with
   // one more byte, 00, before the same eight and lists the same line as K1001-A.
@@ -279,6 +282,18 @@
     {"1D 28 45 02 00 06 05", "GS ( E  transmit customized value 5 (not answered: the virtual printer has no customized values)"},
 };
 
+// The bytes a row expects the printer to send back: those its text shows after "->", or none when
+// the text has no "->". For "DLE EOT  real-time status 1 (printer)  -> 12" that is the byte 12. No
+// setup in the table asks for anything, so this is the answer to the row's whole stream as well.
+zolt::test::bytes answer_of(const listing_case &c) {
+  const std::string expected = c.expected;
+  const std::string mark = "  -> ";
+  // From the end, where the answer stands: a quoted text before it could hold the mark too.
+  const size_t at = expected.rfind(mark);
+  if (at == std::string::npos) return {};
+  return hex(expected.substr(at + mark.size()));
+}
+
 // The setup bytes and the command go in as one stream, so the command's line and record are the
 // last ones. The expected line is put together from the offset, the bytes as the listing shows
 // them and the row's text; for 1B 40 that is "000000  1B 40  ESC @  initialize".
@@ -318,6 +333,9 @@
     // begins 1D 28 4C 0F 00, five and the 15 they count, end in " ... (20 bytes)".
     if (command.size() > 16) shown += " ... (" + std::to_string(command.size()) + " bytes)";
     EXPECT_EQ(lines.back(), std::string(offset) + "  " + shown + "  " + c.expected);
+    // The line only says what was answered; a host reads the bytes that were sent. They have to be
+    // the ones listed, and a command listed without an answer must not send any.
+    EXPECT_EQ(printer.replies, answer_of(c)) << "the bytes sent back";
     ASSERT_FALSE(printer.sink.pieces.empty());
     // The record's length counts all bytes, also those beyond the 16 shown. A command read too
     // short would leave its tail to be read as something else, and the last record would then be
@@ -355,10 +373,33 @@
       // ASSERT stops at the first cut that differs.
       ASSERT_EQ(split.sink.lines, whole.sink.lines) << "cut at " << cut;
       // Answers are sent back as well as listed, so a request cut in two must be answered once and
-      // with the same bytes.
+      // with the same bytes. The stream has ended by now, so an answer held back until its end
+      // would pass here; the next test looks at when the answer comes.
       ASSERT_EQ(split.replies, whole.replies) << "cut at " << cut;
     }
   }
+}
+
+// A host waits for its answer with the connection open: the answer comes with the request's last
+// byte, neither before it nor only when the stream ends.
+TEST(VprinterListing, EveryRequestIsAnsweredWithItsLastByte) {
+  size_t requests = 0;
+  for (const listing_case &c : cases) {
+    const zolt::test::bytes answer = answer_of(c);
+    if (answer.empty()) continue;
+    SCOPED_TRACE(c.bytes);
+    ++requests;
+    // All but the last byte: for 10 04 01 that is 10 04, which asks for nothing yet.
+    zolt::test::bytes start = hex(c.before);
+    const zolt::test::bytes command = hex(c.bytes);
+    start.insert(start.end(), command.begin(), command.end() - 1);
+    test_printer printer(c.model);
+    // ask() does not end the stream, and it returns only what came back for the bytes it was given.
+    EXPECT_TRUE(printer.ask(start).empty()) << "answered before the request was whole";
+    EXPECT_EQ(printer.ask({command.back()}), answer) << "the answer to the whole request";
+  }
+  // Without this the test would pass unnoticed if no row were taken for a request any more.
+  EXPECT_GT(requests, 0u);
 }
 
 // One definition for a range of codes gives every code of it the same glyph.
